The fixture for the topic tests registers a start and stop pair for topic 21, but the tests only see the stop. A dispatcher that never started the terminal would go unnoticed. Please cover choosing topic 21 from the tree and from the glossary, including that the page shown before disappears, and check the order of calls when the user moves on to topic 30.

The fixture gives topic 21 a handler pair through `setHandler`. The first function pushes "terminal start" into `calls` and returns true, and the second pushes "terminal stop". The comment above the pair says outright that the tests see only the stop, so the string "terminal start" is recorded for nobody. If `TopicActivation` stopped calling the `enter` function of a handler registered this way, or called `leave` in its place, these tests would still pass. This matters because `setHandler` is the route for topics that show no page, and starting the terminal is the visible effect of choosing this one.

I want three cases. The first shows topic 30, clears `calls`, and then clicks the text of topic 21 in the tree. The second makes the same move through `tvAlphaClick`, which is the glossary's entry point. The third chooses 21 and then 30 without clearing `calls`, so it pins the whole sequence. I compare the complete vector each time instead of searching it for one string, because a stray stop on the chosen topic is as wrong as a missing start.

With topic 30 showing, a click on `topicText(21)` should leave `calls` as exactly {"terminal start"} and `window.page` as "". Today no expectation covers that input. Going from 21 to 30 should give {"terminal start", "terminal stop", "system entered"}, with "pSystem" as the page. The page hides in the first case because topic 30 is left, and the handler of 21 returns true, so the dispatch is not cut short. The `Handler` contract says that returning false skips the checks after it. I leave that variant out, because what remains of the old page would then probably depend on the dispatch order.

The title needs some care. `tvTopicClick` clears the title and the current topic before it dispatches, and the handler of 21 sets neither, so after a tree click I can expect "" and -1. `tvAlphaClick` dispatches directly, without that clearing step. In the glossary case I therefore check only the calls and the page, since the declared behaviour does not promise an empty title there. Each of the tests that starts from topic 30 first asserts that "pSystem" is showing. Otherwise an empty page afterwards could simply mean that it had never been shown.

The program code needs no change, because this is behaviour that the dispatcher already declares. The handler pair in the fixture also stays as it is, since it already records both sides. Only its comment has to follow, because it would be false once tests look at the start. I reword it to say when each half runs and that topic 21 has no page, which is the fact the new expectations rest on. The new cases fit next to the one about group nodes, which already checks the stop alone.

@@ -20,8 +20,8 @@
     ProgramFixture::SetUp();
     topics = std::make_unique<TopicActivation>(*program, program->window);
     topics->setPageTopic(30, "pSystem", [this] { calls.push_back("system entered"); });
-    // Topic 21 gets a start and stop pair; the tests below see only its stop, which runs when
-    // another topic is chosen.
+    // Topic 21 gets a start and stop pair and no page: the start runs when the topic is chosen, the
+    // stop when another topic is.
     topics->setHandler(21, {[this] {
                               calls.push_back("terminal start");
                               return true;
@@ -47,6 +47,35 @@
   EXPECT_EQ(program->window.title, "");
   EXPECT_EQ(program->currentTopic, -1);
   EXPECT_EQ(calls, (std::vector<std::string>{"terminal stop"}));
+}
+
+TEST_F(TopicFixture, ChoosingTheTerminalStartsItAndHidesThePage) {
+  topics->tvTopicClick(topics->topicText(30));
+  ASSERT_EQ(program->window.page, "pSystem");
+  calls.clear();
+  topics->tvTopicClick(topics->topicText(21));
+  // Only the start runs: the stop belongs to leaving the topic.
+  EXPECT_EQ(calls, (std::vector<std::string>{"terminal start"}));
+  EXPECT_EQ(program->window.page, "");
+  // The handler sets no title, so what the click cleared stays cleared.
+  EXPECT_EQ(program->window.title, "");
+  EXPECT_EQ(program->currentTopic, -1);
+}
+
+TEST_F(TopicFixture, TheGlossaryStartsTheTerminalToo) {
+  topics->tvAlphaClick(topics->topicText(30));
+  ASSERT_EQ(program->window.page, "pSystem");
+  calls.clear();
+  topics->tvAlphaClick(topics->topicText(21));
+  EXPECT_EQ(calls, (std::vector<std::string>{"terminal start"}));
+  EXPECT_EQ(program->window.page, "");
+}
+
+TEST_F(TopicFixture, LeavingTheTerminalForAPageStopsItFirst) {
+  topics->tvTopicClick(topics->topicText(21));
+  topics->tvTopicClick(topics->topicText(30));
+  EXPECT_EQ(calls, (std::vector<std::string>{"terminal start", "terminal stop", "system entered"}));
+  EXPECT_EQ(program->window.page, "pSystem");
 }
 
 // Topics are matched by their caption text in the current language, so after the switch the
